The RegistryStore tests repeat low-level work that hides what they check. DWord values are spelled out as raw byte strings, stored data is read through an optional that nobody has checked, and file details are fetched by hand in several places. In the test for things that are not regular files, a failed set-up step does not stop the test, and some of its failures do not say which case they belong to. Simplify this so that the tests read plainly, a missing key shows up as an ordinary failure, and the existing checks all remain.

These tests are sound in what they check, but several of them do the same low-level work in slightly different ways. Three things recur: building a DWord value, reading back the data under a key, and asking the system what stands at a path. Each is short, yet each carries a detail that is easy to get wrong, and in two cases the repetition also makes failures worse than they need to be.

The first is the DWord value. A String value already has the `text` helper, but a number is written as `{"Number", RegistryStore::DWord, QByteArray("\x07\0\0\0", 4)}`. The reader has to reverse the bytes mentally, and the explicit length 4 matters, because without it the array would stop at the first zero byte. The test about untouched files writes the bytes for 8 twice, once to store them and once to compare.

The matching helper takes a name and a `quint32` and produces the four little-endian bytes that `RegistryStore` documents for a DWORD. Qt already has `qToLittleEndian`, which writes an integer into a buffer in that order whatever the host's own byte order is, so I prefer it to a hand-written shift loop. It needs the `QtEndian` header and nothing else.

The round-trip test deserves care here, because its bytes are chosen on purpose. `QByteArray("\x01\x00\x00\x80", 4)` has both the lowest and the highest bit set, with zero bytes in between. Read as little-endian, that is `0x80000001`, so `number("Number", 0x80000001)` yields the bytes 01, 00, 00, 80 again. The stored value is the same, and the fact that it exceeds the signed range is now visible at a glance.

The second is reading data back. `reader.values("HKEY_CURRENT_USER\\A\\B")->at(0).data` dereferences the optional without a check. `values` gives an empty optional for a missing key, so if the reader failed to see the write, which is precisely the fault this test exists to catch, the expression would be undefined behaviour and probably a crash instead of a reported mismatch. The check after the second write has the same problem, since its size assertion also goes through the unchecked optional.

I want a helper that returns the data of the values under a key as a list, and an empty list when the key is missing. For the first read after writing "1", the present line compares one element with "1"; the new one compares the whole list with a list holding just "1". With a missing key the left side is an empty list, and the test fails with both lists printed. After "V" replaces "v", the expected list holds just "2", which covers the size check and the data check in one statement.

An empty list cannot tell a missing key from a key without values, but that does no harm in these places, because each of them expects exactly one value. I considered a helper that compares names and types too. It would force the second check to state whether the value is called "v" or "V" after the replacement, and the test only says that the two names match. Deciding that spelling does not belong in a simplification, so the helper returns data alone.

The same helper suits the last check of the untouched-file test, which opens a fresh store on the file and reads element 0. The key there only ever receives the value named "Number", so the expected list has one entry, the bytes for 8. That is slightly stricter than before, since a stray second value would now be noticed, and it follows from what the test itself writes.

The third is file information. The `identity` lambda declares a zeroed `struct stat`, calls `stat` and checks the result, while the test for irregular files does the same twice with `lstat`. One helper that returns the filled structure can serve them all, provided it uses `lstat`. The link case depends on that: following the link to `/dev/zero` would describe the device and would miss the link being replaced by another one to the same target.

For `identity` the switch from `stat` to `lstat` makes no difference while the store's file is a regular file, because both calls then describe the same inode. If a link ever stood there, `lstat` would report on the link itself, which is still the right thing to compare when asking whether the entry at that path was replaced. The inode, the two parts of the modification time and the folder listing all stay in the tuple.

The helper returns a value, so it cannot use a fatal assertion and reports a failed `lstat` with `EXPECT_EQ` along with the path. In the irregular-file test this means that execution continues after such a failure. That is acceptable: if the entry vanished during the store's calls, the second structure stays zeroed, so the comparison with the earlier inode and mode fails as well, and the remaining cases still run instead of being cut off.

The set-up in that test has a subtler weakness. Each `make` lambda contains its own `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose `mkfifo` fails because something already exists at the path: the failure is recorded, the loop carries on, `lstat` succeeds on the wrong thing, and the store is then tested against it. Having each lambda return the system call's result, with a single assertion in the loop, stops the test where the set-up went wrong and also makes the table shorter.

Labels are the other weakness there. The expectations append `<< c.what`, but the assertions around `lstat` do not, and neither do those inside the lambdas, so such a failure does not identify its case. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure within that iteration, including one raised inside a helper, and the repeated suffixes become unnecessary. The table itself stays as it is in purpose: splitting the lock case into its own test would remove the `holdsKeys` flag, but it would also mean a second copy of the refusal checks or yet another helper.

What has to be preserved is the set of checks. The four irregular cases keep their places, modes and expected readability, and both writes are still expected to be refused. The inode and mode comparison remains, as does the comparison of the regular file's bytes in the lock case. No new test is needed, since the behaviour of `RegistryStore` is not in question; what improves is how clearly the existing tests state it and how they fail.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
     QString file = dir.filePath("config/oddmark/registry");
 };
 
+// What lstat tells of the path. A link is described as the link itself, not what it points to, so
+// replacing the link shows.
+struct stat infoAt(const QString& path)
+{
+    struct stat info
+    {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
+// The data of the values under the key, in their order. A missing key gives an empty list, so a
+// check that expects data fails there instead of reading through an empty optional.
+QList<QByteArray> dataUnder(const RegistryStore& store, const QString& key)
+{
+    QList<QByteArray> data;
+    if (const auto values = store.values(key)) {
+        for (const auto& v : *values) {
+            data.append(v.data);
+        }
+    }
+    return data;
+}
+
+// Builds a DWord value whose data is the number as 4 little-endian bytes.
+RegistryStore::Value number(const QString& name, quint32 value)
+{
+    QByteArray data(4, '\0');
+    qToLittleEndian(value, data.data());
+    return {name, RegistryStore::DWord, data};
+}
+
 // Builds a String value whose data is the UTF-8 bytes of the text.
 RegistryStore::Value text(const QString& name, const QString& value)
 {
@@ -40,12 +72,11 @@
     RegistryStore reader(file);
     ASSERT_TRUE(writer.setValue("HKEY_CURRENT_USER\\A\\B", text("v", "1")));
     EXPECT_TRUE(reader.keyExists("hkey_current_user\\a"));
-    EXPECT_EQ(reader.values("HKEY_CURRENT_USER\\A\\B")->at(0).data, "1");
+    EXPECT_EQ(dataUnder(reader, "HKEY_CURRENT_USER\\A\\B"), QList<QByteArray>{"1"});
     // "V" differs from "v" only in case, so this replaces that value rather than adding a second
     // one.
     ASSERT_TRUE(writer.setValue("HKEY_CURRENT_USER\\A\\B", text("V", "2")));
-    ASSERT_EQ(reader.values("HKEY_CURRENT_USER\\A\\B")->size(), 1);
-    EXPECT_EQ(reader.values("HKEY_CURRENT_USER\\A\\B")->at(0).data, "2");
+    EXPECT_EQ(dataUnder(reader, "HKEY_CURRENT_USER\\A\\B"), QList<QByteArray>{"2"});
 }
 
 TEST_F(RegistryStoreTest, ValuesKeepTheirTypeAndAwkwardTextRoundTrips)
@@ -57,7 +88,7 @@
     const QList<RegistryStore::Value> written = {
         text("Text", awkward),
         {"Flag", RegistryStore::Binary, QByteArray("\xff\x00", 2)},
-        {"Number", RegistryStore::DWord, QByteArray("\x01\x00\x00\x80", 4)},
+        number("Number", 0x80000001),
         {"Multi", 7, QByteArray("a\0b\0\0", 5)},
         text("Name \"with\" = sign", ""),
     };
@@ -120,14 +151,11 @@
     ClassRegistry classes(store);
     const auto registerAll = [&] {
         EXPECT_TRUE(classes.registerLocal("{C1}", "Fetchwell.Thread", "/opt/t/fetchwell", "org.oddmark.Fetchwell"));
-        EXPECT_TRUE(
-            store.setValue("HKEY_CURRENT_USER\\K", {"Number", RegistryStore::DWord, QByteArray("\x07\0\0\0", 4)}));
+        EXPECT_TRUE(store.setValue("HKEY_CURRENT_USER\\K", number("Number", 7)));
         EXPECT_TRUE(store.createKey("HKEY_CURRENT_USER\\K\\Sub"));
     };
     const auto identity = [&] {
-        struct stat info
-        {};
-        EXPECT_EQ(stat(QFile::encodeName(file).constData(), &info), 0);
+        const struct stat info = infoAt(file);
         // The inode, the modification time and the folder listing together show whether the file
         // was replaced, touched, or left with a temporary file beside it.
         return std::tuple(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
@@ -144,11 +172,11 @@
     EXPECT_EQ(identity(), before);
 
     // A real change is written.
-    EXPECT_TRUE(store.setValue("HKEY_CURRENT_USER\\K", {"Number", RegistryStore::DWord, QByteArray("\x08\0\0\0", 4)}));
+    EXPECT_TRUE(store.setValue("HKEY_CURRENT_USER\\K", number("Number", 8)));
     // A real change gives the file a new inode, so the file is replaced rather than written over
     // in place.
     EXPECT_NE(std::get<0>(identity()), std::get<0>(before));
-    EXPECT_EQ(RegistryStore(file).values("HKEY_CURRENT_USER\\K")->at(0).data, QByteArray("\x08\0\0\0", 4));
+    EXPECT_EQ(dataUnder(RegistryStore(file), "HKEY_CURRENT_USER\\K"), QList<QByteArray>{number("Number", 8).data});
 }
 
 TEST_F(RegistryStoreTest, MissingFileIsAnEmptyRegistry)
@@ -168,18 +196,17 @@
     {
         const char* what;
         QString place;
-        void (*make)(const QByteArray& path);
+        int (*make)(const char* path); // gives 0 on success, as the system calls do
         bool holdsKeys; // the store's own file is a regular one, with a key
     } cases[] = {
-        {"a FIFO", "registry", [](const QByteArray& p) { ASSERT_EQ(::mkfifo(p.constData(), 0600), 0); }, false},
-        {"a link to a device", "registry",
-         [](const QByteArray& p) { ASSERT_EQ(::symlink("/dev/zero", p.constData()), 0); }, false},
-        {"a folder", "registry", [](const QByteArray& p) { ASSERT_EQ(::mkdir(p.constData(), 0700), 0); }, false},
-        {"a FIFO as its lock", "registry.lock",
-         [](const QByteArray& p) { ASSERT_EQ(::mkfifo(p.constData(), 0600), 0); }, true},
+        {"a FIFO", "registry", [](const char* p) { return ::mkfifo(p, 0600); }, false},
+        {"a link to a device", "registry", [](const char* p) { return ::symlink("/dev/zero", p); }, false},
+        {"a folder", "registry", [](const char* p) { return ::mkdir(p, 0700); }, false},
+        {"a FIFO as its lock", "registry.lock", [](const char* p) { return ::mkfifo(p, 0600); }, true},
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString folder = dir.filePath(QString::number(++n));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString registry = folder + "/registry";
@@ -188,27 +215,21 @@
             // reading must still find that key while writing is refused.
             ASSERT_TRUE(RegistryStore(registry).setValue("HKEY_CURRENT_USER\\K", text("v", "1")));
         }
-        const QByteArray place = QFile::encodeName(folder + "/" + c.place);
-        c.make(place);
-        struct stat before
-        {};
-        // lstat compares a link as the link itself, not what it points to, so replacing the link
-        // would show.
-        ASSERT_EQ(::lstat(place.constData(), &before), 0);
+        const QString place = folder + "/" + c.place;
+        ASSERT_EQ(c.make(QFile::encodeName(place).constData()), 0);
+        const struct stat before = infoAt(place);
         const QByteArray kept = c.holdsKeys ? TestSupport::readFile(registry) : QByteArray();
 
         RegistryStore store(registry);
-        EXPECT_EQ(store.keyExists("HKEY_CURRENT_USER\\K"), c.holdsKeys) << c.what;
-        EXPECT_EQ(store.values("HKEY_CURRENT_USER\\K").has_value(), c.holdsKeys) << c.what;
-        EXPECT_FALSE(store.setValue("HKEY_CURRENT_USER\\K", text("v", "2"))) << c.what;
-        EXPECT_FALSE(store.createKey("HKEY_CURRENT_USER\\New")) << c.what;
-        struct stat after
-        {};
-        ASSERT_EQ(::lstat(place.constData(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(store.keyExists("HKEY_CURRENT_USER\\K"), c.holdsKeys);
+        EXPECT_EQ(store.values("HKEY_CURRENT_USER\\K").has_value(), c.holdsKeys);
+        EXPECT_FALSE(store.setValue("HKEY_CURRENT_USER\\K", text("v", "2")));
+        EXPECT_FALSE(store.createKey("HKEY_CURRENT_USER\\New"));
+        const struct stat after = infoAt(place);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         if (c.holdsKeys) {
-            EXPECT_EQ(TestSupport::readFile(registry), kept) << c.what;
+            EXPECT_EQ(TestSupport::readFile(registry), kept);
         }
     }
 }
